The group dialog's tests check which teams the pop-up menu lets go, but none of them picks the menu's change item or checks that it is enabled on a selected row. Please cover changing a team through the menu: only the chosen team takes the new name and note, and its colour stays. Also pin down that a team whose cancelled game keeps it from deletion is still offered for change.

The pop-up menu of the team list has three items: add, change and delete. For every menu it answers, menu_script records in a Menu_seen whether each item is enabled, so the change flag is already collected. The test with the four teams, however, copies only the remove flags into deletable and compares them with false, false, false, true. If the menu greyed change together with delete for a team that has games, that comparison would still hold. The tests also never choose ID_LIST_CHANGE, so a menu item wired to the wrong handler, or to the wrong row, would go unnoticed.

For the first gap, I add a check on menus[2].change right after the comparison of deletable. Index 2 is the team whose only game is cancelled, so its remove flag is expected to be false while its change flag must be true. I choose this team because the same test already renames it by a double click and expects it to stay the document's team. The menu should therefore offer what the double click allows. I leave the two played teams out of the new check, because the test does not change either of them.

For the second gap, a separate test is clearer than another menu in the four-team test, where the scripts run strictly in order and an extra one would shift the rest. The new test starts from a group named J1 with two teams, 浦和 and 鹿島, so OK should be enabled from the start. It right-clicks row 1, chooses ID_LIST_CHANGE and answers the team dialog through the existing team_script helper with 鹿島Ａ and 茨城県. Row 1 is deliberate: a handler that always took the first row would rename 浦和 and fail the test.

The values make the expectation concrete. Before the menu opens, the names are 浦和 and 鹿島, and the notes are メモ and an empty text. Afterwards the name column must read 浦和 and 鹿島Ａ, and the note column メモ and 茨城県. The second team starts with the colour RGB(60, 0, 0), which differs from the first team's 0, and the record handed back must still hold it. I start that team with an empty note, so the test does not depend on how typing into a note field treats text that is already there.

The test reads the list before it presses OK and the record after do_modal returns, because the row and the record could drift apart: a change might repaint one and miss the other. It also checks that there are still two teams, which catches a change that appends a team instead of replacing one. If the change item were greyed, menu_script would dismiss the menu. The group dialog should then still close with IDOK, and the check on menu.change would name the cause next to the unchanged texts. The dialog itself needs no change, since its change handling probably serves the double click and the menu alike.

@@ -143,6 +143,7 @@
         deletable.push_back(menus[static_cast<std::size_t>(i)].remove);
     }
     EXPECT_EQ(deletable, (std::vector<bool>{false, false, false, true})) << "played, played, cancelled, none";
+    EXPECT_TRUE(menus[2].change) << "a team that has to stay can still be changed";
     EXPECT_EQ(notes, (Texts{"", "", "", "千葉県 柏市"}));
     EXPECT_EQ(swatch, RGB(180, 0, 0));
     const Group_info& out = dlg.get_group_info();
@@ -156,6 +157,41 @@
     EXPECT_EQ(out.teams[2].color, static_cast<int32_t>(RGB(120, 0, 0)));
 }
 
+TEST_F(Group_test, TheMenuChangesTheSelectedTeamOnly)
+{
+    Group_info info;
+    info.name = "J1";
+    // The second team is the one changed, so that a change of the first row would show; its colour
+    // differs from the first team's and has to come back as it was.
+    info.teams = {Team_info{nullptr, "浦和", 0, "メモ"},
+        Team_info{nullptr, "鹿島", static_cast<int32_t>(RGB(60, 0, 0)), ""}};
+    Menu_seen menu;
+    Texts names, notes;
+    w32test::set_modal_script(w32test::in_turn({
+        [&](HWND d) {
+            right_click(d, IDC_GROUP_TEAMS, 1);
+            w32test::pump();
+            HWND list = GetDlgItem(d, IDC_GROUP_TEAMS);
+            names = column(list, 0);
+            notes = column(list, 2);
+            w32test::press_button(d, IDOK);
+        },
+        menu_script(menu, ID_LIST_CHANGE),
+        team_script("鹿島Ａ", "茨城県"),
+    }));
+    Dlg_group dlg(&owner_, info);
+    ASSERT_EQ(dlg.do_modal(), IDOK);
+    EXPECT_TRUE(menu.change) << "a row is selected";
+    EXPECT_EQ(names, (Texts{"浦和", "鹿島Ａ"}));
+    EXPECT_EQ(notes, (Texts{"メモ", "茨城県"}));
+    const Group_info& out = dlg.get_group_info();
+    ASSERT_EQ(out.teams.size(), 2u);
+    EXPECT_EQ(std::string(out.teams[0].name.c_str()), "浦和");
+    EXPECT_EQ(std::string(out.teams[1].name.c_str()), "鹿島Ａ");
+    EXPECT_EQ(std::string(out.teams[1].note.c_str()), "茨城県");
+    EXPECT_EQ(out.teams[1].color, static_cast<int32_t>(RGB(60, 0, 0)));
+}
+
 TEST_F(Group_test, CancellingTheTeamDialogLeavesTheTeamAsItWas)
 {
     Group_info info;
